The tests for patterns that are searched often check the core's answers only after those searches. `PatternsFindTheSameBeforeAndAfterManySearches` promises a comparison on both sides, but makes it on one. The answers given during the repeated searches are thrown away as well. A wrong answer from a pattern that is still new, or from the very search in which the core changes its handling, goes unnoticed. Check these patterns on the same subjects before and after the many searches, check that the answers in between stay constant, and let a failure say which side it belongs to.

The contract of `MatchRegEx` is simple: it says whether a pattern matches anywhere in a subject. It mentions nothing that depends on how often the pattern was used before. The core does change its handling of a pattern after enough searches, so the property to test is that this change is invisible. That property has two sides, and the present tests look at one of them.

`SearchOften` runs `Matches(pattern, "")` in a loop up to `kManySearches` and ignores each result. Its comment says so openly: the empty subject only serves to count the pattern past the point where the core handles it differently. The tests in question call it first and compare afterwards. Every checked answer therefore comes from the later state, and no answer from the earlier state is checked there.

The clearest case is `PatternsFindTheSameBeforeAndAfterManySearches`. It takes a random pattern, skips it if the library rejects it, calls `SearchOften`, and then compares 80 random subjects with plain PCRE2. Nothing is compared before the call, although the name of the test says otherwise. The same holds for `PatternThatWasSearchedForOftenFindsWhatItFoundBefore`, which never establishes what was found before.

This matters for diagnosis as much as for coverage. If the core compiled a pattern with a wrong option, both states would be wrong, and the failure would look like a fault in the first-byte handling. If only the early state were wrong, these tests would pass. Knowing which side fails points straight at the part of the core to read.

The hand-picked cases show it with values. For the pattern `^#*\s*name=` and the line `name=x`, the present test makes its `kManySearches` discarded searches and then expects true once. If a new pattern wrongly gave false for that line, the test would not see it. Under the new code the same expectation runs once before the searches and once after them, so the wrong early answer fails with the trace "before many searches".

I want one helper in the fixture that owns this order, because otherwise each test would have to repeat its checks by hand around a call to `SearchOften`. `CheckBeforeAndAfterManySearches` takes the pattern and a callable with the checks, runs the callable, searches often, and runs it again. A `SCOPED_TRACE` around each run names the side. The callable is a template parameter, so a lambda can be passed directly, and `std::function` with its header is not needed.

The random tests need a second, smaller helper, because they do the same thing with a list of subjects. `CompareWithLibrary` asserts for each subject that the core and `PlainPattern` agree, and it prints pattern and subject just as the present assertions do. Both random tests that search often can use it, which removes their duplicated assertion.

The subjects have to be the same on both sides, or the comparison of the two states would be weaker than it sounds. I therefore collect them in a vector before the first comparison, instead of drawing a new one inside the loop. This has a useful side effect: the order of draws from the seeded generator stays pattern first, then its subjects, with rejected patterns still skipped before any subject is drawn. The later pass therefore covers exactly the pairs that are covered today, and the earlier pass is purely additional.

The searches in between deserve a check, too. At some point inside `SearchOften` the core switches, and the answer of that very search is currently dropped. Since the subject is always empty, the right answer cannot change on the way. I record the first answer and assert that each following one equals it, and the message gives the number of searches made so far. For `^($|\n)++b`, which needs a `b`, the answer on the empty subject is false every time, so a single true would now stop the loop and fail the test.

I considered comparing `SearchOften` with the library instead of with its own first answer. That would force every caller to supply a `PlainPattern`, and the hand-picked tests have none. For the random tests, the library comparison before and after already covers correctness, so constancy is all the loop has to add.

Fatal failures need some care. An `ASSERT_EQ` inside a lambda or helper returns only from that function, not from the test. `CheckBeforeAndAfterManySearches` therefore looks at `HasFatalFailure()` after the first run and returns, because the long loop would tell nothing new. The two random tests look at it after each pattern and leave, which keeps today's behaviour of stopping at the first difference. The hand-picked tests keep their `EXPECT_` checks, so they still report every wrong line, now for both sides.

The first run must really lie before the switch. It makes 80 searches for a pattern in one random test and 256 in the other. The switching point is in the core; it is probably much closer to `kManySearches`, but that has to be checked. If it were lower, the comparison would still be valid, and only the word "before" in the trace would be partly wrong. Likewise, the generator may produce a pattern twice in one test, and the core then probably counts both uses together, so that the first run of the repeat already shows the later state. That costs nothing, since the first occurrence has covered the early one.

The cost is modest. For one random pattern, the number of searches grows from `kManySearches` plus 80 to `kManySearches` plus 160, and for the first-byte test from `kManySearches` plus 256 to `kManySearches` plus 512. The repeated searches already dominate, and they gain only a comparison of two booleans each. I see no reason to lower `kPatterns` or `kSubjects` to compensate.

The expected values need no change. Whether `\nb` matches `^\s(?m)^b` follows from the pattern alone: `\s` takes the line feed, and the second `^` holds behind it, while behind a tab it does not. These expectations are as valid for a new pattern as for a well-worn one, so they can move into the lambdas untouched. The comment at the top of the file should also say that these patterns are compared on both sides, since that is now the point of the tests.

@@ -1,6 +1,7 @@
 // Compares the core's regular expression matching through Core().MatchRegEx with the PCRE2 library
 // called directly. The focus is on patterns searched kManySearches times, after which the core
-// looks at the bytes a match can begin with. Random patterns and subjects come from fixed piece
+// looks at the bytes a match can begin with. These patterns are compared before those searches and
+// after them, on the same subjects. Random patterns and subjects come from fixed piece
 // lists and a seeded generator, so every run is the same, and patterns the library rejects are
 // skipped. Hand-picked cases cover line anchors, inline options, and patterns of the 'optional
 // signs and blanks, then a name' shape.
@@ -76,11 +77,39 @@
         return Core().MatchRegEx(pattern, subject, nullptr, 0);
     }
 
+    /// Counts the pattern past the point where the core handles it differently.
     void SearchOften(const std::string& pattern) {
-        // Searches an empty subject, which only serves to count the pattern past the point where
-        // the core handles it differently.
-        for (int i = 0; i < kManySearches; ++i)
-            Matches(pattern, "");
+        // The subject is always empty, so the answer must stay the same, even in the search in which
+        // the core changes its handling.
+        const bool isFoundAtFirst = Matches(pattern, "");
+        for (int i = 1; i < kManySearches; ++i)
+            ASSERT_EQ(Matches(pattern, ""), isFoundAtFirst)
+                << testing::PrintToString(pattern) << " in an empty subject, after " << i << " searches";
+    }
+
+    /// Makes the checks, searches for the pattern often, and makes them again.
+    template <typename Checks>
+    void CheckBeforeAndAfterManySearches(const std::string& pattern, const Checks& checks) {
+        {
+            SCOPED_TRACE("before many searches");
+            checks();
+        }
+        // A fatal failure only left the checks, not this function.
+        if (HasFatalFailure()) return;
+        SearchOften(pattern);
+        SCOPED_TRACE("after many searches");
+        checks();
+    }
+
+    /// Compares the core with the library on the same subjects before and after many searches. The first
+    /// difference is a fatal failure, which the caller has to look for.
+    void CompareWithLibrary(const std::string& pattern, const PlainPattern& plain,
+                            const std::vector<std::string>& subjects) {
+        CheckBeforeAndAfterManySearches(pattern, [&] {
+            for (const std::string& subject : subjects)
+                ASSERT_EQ(Matches(pattern, subject), plain.Matches(subject))
+                    << testing::PrintToString(pattern) << " in " << testing::PrintToString(subject);
+        });
     }
 
     /// Some of these, one behind the other.
@@ -145,46 +174,47 @@
     // Zero or more '#', then blanks, then the name. Because \s also covers \n and \r, those lines
     // match, while a '-', or a blank before '#', stops the match.
     const std::string pattern = "^#*\\s*name=";
-    SearchOften(pattern);
-    for (const char* line : {"name=", "name=x", "##name=x", "# \tname=x", "  name=x", "\nname=x", "\rname="})
-        EXPECT_TRUE(Matches(pattern, line)) << line;
-    for (const char* line : {"", "name =x", " #name=x", "xname=", "-name=", "# --PRE-ZET-- name=x"})
-        EXPECT_FALSE(Matches(pattern, line)) << line;
+    CheckBeforeAndAfterManySearches(pattern, [&] {
+        for (const char* line :
+             {"name=", "name=x", "##name=x", "# \tname=x", "  name=x", "\nname=x", "\rname="})
+            EXPECT_TRUE(Matches(pattern, line)) << line;
+        for (const char* line : {"", "name =x", " #name=x", "xname=", "-name=", "# --PRE-ZET-- name=x"})
+            EXPECT_FALSE(Matches(pattern, line)) << line;
+    });
 }
 
 TEST_F(FirstBytes, LineFeedThatIsNotTheLastByteIsNotTakenForOneThatIs) {
     // '$' matches only before a final newline. At the start of "\nb" the newline is not last, so
     // only the '\n' branch can let 'b' follow.
     const std::string pattern = "^($|\\n)++b";
-    SearchOften(pattern);
-    EXPECT_TRUE(Matches(pattern, "\nb"));
+    CheckBeforeAndAfterManySearches(pattern, [&] { EXPECT_TRUE(Matches(pattern, "\nb")); });
 }
 
 TEST_F(FirstBytes, OptionInsideAPatternIsHeeded) {
     const std::string pattern = "^\\s(?m)^b";
     // (?m) makes the second '^' match after a newline, so "\nb" matches, while after a tab '^'
     // cannot.
-    SearchOften(pattern);
-    EXPECT_TRUE(Matches(pattern, "\nb"));
-    EXPECT_FALSE(Matches(pattern, "\tb"));
+    CheckBeforeAndAfterManySearches(pattern, [&] {
+        EXPECT_TRUE(Matches(pattern, "\nb"));
+        EXPECT_FALSE(Matches(pattern, "\tb"));
+    });
 }
 
 TEST_F(FirstBytes, PatternsFindTheSameBeforeAndAfterManySearches) {
     constexpr int kPatterns = 4000;
     constexpr int kSubjects = 80;
-    // Each pattern is judged by plain PCRE2, searched often enough to change how the core handles
-    // it, then compared on 80 random subjects. ASSERT stops at the first difference and prints
-    // both strings.
+    // Each pattern is compared with plain PCRE2 on 80 random subjects, searched often enough to
+    // change how the core handles it, then compared on the same subjects again. The test stops at
+    // the first difference, which is printed with both strings.
     for (int i = 0; i < kPatterns; ++i) {
         const std::string pattern = AnyPattern();
         const PlainPattern plain(pattern);
         if (!plain.IsValid()) continue;
-        SearchOften(pattern);
-        for (int j = 0; j < kSubjects; ++j) {
-            const std::string subject = AnySubject();
-            ASSERT_EQ(Matches(pattern, subject), plain.Matches(subject))
-                << testing::PrintToString(pattern) << " in " << testing::PrintToString(subject);
-        }
+        std::vector<std::string> subjects;
+        for (int j = 0; j < kSubjects; ++j)
+            subjects.push_back(AnySubject());
+        CompareWithLibrary(pattern, plain, subjects);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -266,14 +296,13 @@
         const std::string pattern = AnyPattern();
         const PlainPattern plain(pattern);
         if (!plain.IsValid()) continue;
-        SearchOften(pattern);
         // All 256 first bytes are tried in front of a random rest, so no byte that can begin a
         // match is excluded by the core.
-        for (int byte = 0; byte < 256; ++byte) {
-            const std::string subject = static_cast<char>(byte) + AnySubject();
-            ASSERT_EQ(Matches(pattern, subject), plain.Matches(subject))
-                << testing::PrintToString(pattern) << " in " << testing::PrintToString(subject);
-        }
+        std::vector<std::string> subjects;
+        for (int byte = 0; byte < 256; ++byte)
+            subjects.push_back(static_cast<char>(byte) + AnySubject());
+        CompareWithLibrary(pattern, plain, subjects);
+        if (HasFatalFailure()) return;
     }
 }
 
